The display tests try a running X server in two situations: this user has no authority file, or has one with the right cookie. On a real machine the file usually exists but is of no use. It may hold a cookie from an earlier session, or the right cookie under another display's number. A session that once worked may also lose its X server. Please cover these three situations and expect the same Italian message as for any unreachable display. Where the server still runs, the tests should also show that it admits the right cookie. The existing checks must stay.

The test against the real X server makes two statements. With XAUTHORITY set to /nonexistent, the program has to tell the user that the display cannot be reached. With the file from x.authority(), the window has to appear. These are the two extremes of access: no credentials at all, and exactly the right ones. Nothing in that test stands between them, although an administrator is more likely to meet the middle ground.

The cause is in the XServer fixture. Its authority() method writes one fixed file, client.auth, with display_ and cookie_, so a test cannot get a file that is well formed and still wrong. The fixture also stops its server only in the destructor. When the server is gone, the object that knows the display name and owns the folder of the authority file is gone too, so a session cannot outlive its server.

I want three more situations. In the first, the file names the right display but holds a cookie that the server does not have, as after a new session on the same number. In the second, the file holds the right cookie under another display number. In the third, the server has ended, while the user still has the DISPLAY value and the cookie that used to work. All three mean that the display cannot be used, so ExpectToldInItalian is the right expectation for each.

The first two situations are not the same test written twice. With a wrong cookie, the client library finds an entry for the display and sends it, and the server rejects it. With the cookie filed under another number, the lookup should find no entry, so the client presents nothing, much as it does with /nonexistent. The difference from /nonexistent is that a readable authority file is there, so a program that judged access by the presence of the file would be caught.

Concrete values make this clearer. Suppose Xvfb chooses display 5, so that display_ is ":5". Today authority() gives a file with the entry ":5" and the server's cookie, and the only other input is a path that does not exist. With the fixture extended, outdatedAuthority() gives an entry for ":5" with a freshly generated cookie, and misplacedAuthority() gives an entry for ":6" with the server's own cookie. In both cases the session still has DISPLAY set to ":5", and ":5" is the name that the message has to carry.

The three files differ only in file name, display and cookie, so one private function, authorityFile, runs xauth with those three values. authority() keeps its name, its file client.auth and its content, so its present use gets what it gets today. Each variant has a file of its own, because adding to client.auth would replace or join the entry already there, and the result would depend on the order of the calls.

I prefer named methods on the fixture to a public method that takes any display and cookie. The server's cookie is private, and the misplaced case needs it, so a general method would force the fixture to expose it. The names also tell the reader of a test what is wrong with the file, which two bare string arguments would not do.

The outdated file needs a cookie made in the same way as the server's, so I move the expression from the constructor into NewCookie(). It formats a 64-bit random number in hexadecimal and pads it on the left with zeros to 32 digits, exactly as the constructor does today. Two calls could in theory give the same number, but the chance is one in 2^64, so I add no loop to compare them.

For the third situation the fixture needs stop(), which ends the server while the object lives on. The destructor then calls the same method. A running_ flag makes sure that server_.stop(SIGTERM) is called once, because I do not want to rely on what ServerProcess does when it is asked to signal a process that has already ended. The display name and the client folder are separate members, so both remain usable after the stop.

The stopped-server test first expects the window and only then stops the server, using one session variable for both runs. This order matters. It proves that the environment was good, so the later message can only come from the loss of the server. Take ":5" again: the first run shows the window on ":5", and the second run, with the same DISPLAY and the same client.auth, must report ":5" as unreachable. ServerProcess::stop probably waits for the process to end, as a helper meant for a clean end should; that still has to be checked.

There is one race to consider. After the stop, another Xvfb on the same machine could take the freed number before the program runs again. That server would have a cookie of its own as long as it comes from this fixture, so it would refuse the old one, and the program would still have to say that the display cannot be reached. The expectation therefore holds in that case too, and I need no search for a free number here.

The window check is now needed in three tests, so the second half of the present test becomes the function ExpectWindowShown, which takes the session. Its statements stay as they are and in the same order, including the last check that the error output does not contain "nessuno schermo". One detail changes: a failed ASSERT_TRUE now leaves the function instead of the test body. The failure is still recorded, and in each of the tests a missing window still makes the test fail.

The test with the two useless files ends with the window as well. Without that step, a server that refused everybody would satisfy both refusals, and the test would say little about the files. With it, the same running server turns away the outdated and the misplaced entry and then admits the proper one. I put the window last on purpose, because an X server may reset itself when its last client leaves, and a run right after that could meet the reset.

The expectations rest on behaviour that the program already has to show. A refusal by a running server and a display without a server lead to the same told message today, and the new situations are further instances of those two. I compare no reason text from the X server, since its wording can differ between an invalid cookie and a missing one. If the program handled only the missing one, the new test would expose it, which is its purpose. The comment at the top of the test source also has to mention the stopped server and the wrong cookie, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The program itself, started where an administrator starts it: with a
-// display that is gone, with one this user may not use, and on a real X
-// server (Xvfb) started by the test.
+// display that is gone or whose server has stopped, with one this user may
+// not use for want of the right cookie, and on a real X server (Xvfb)
+// started by the test.
 #include "servers/server_process.h"
 #include "support/test_installation.h"
 
@@ -63,10 +64,16 @@
     EXPECT_TRUE(ending.errors.trimmed().endsWith(kTerminal)) << ending.errors.toStdString();
 }
 
+// A cookie for an X authority file, 32 hexadecimal digits, made anew on every call.
+QString NewCookie()
+{
+    return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(32, u'0');
+}
+
 // An X server of the test's own that admits only the holders of its cookie.
 class XServer {
 public:
-    XServer() : cookie_(QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(32, u'0'))
+    XServer() : cookie_(NewCookie())
     {
         // The server takes every cookie of its file, whatever display it names.
         server_.runSetup(QStringLiteral("xauth"),
@@ -91,20 +98,45 @@
             },
             30);
     }
-    ~XServer() { server_.stop(SIGTERM); }
+    ~XServer() { stop(); }
+
+    // Ends the server before its time; the display's name and the authority files stay.
+    void stop()
+    {
+        if (running_)
+            server_.stop(SIGTERM);
+        running_ = false;
+    }
 
     const QString& display() const { return display_; }
 
     // An X authority file that holds the server's cookie.
-    QString authority() const
-    {
-        const QString path = clientFolder_.filePath(QStringLiteral("client.auth"));
+    QString authority() const { return authorityFile(QStringLiteral("client.auth"), display_, cookie_); }
+
+    // One that names the display, but with a cookie that is not the server's.
+    QString outdatedAuthority() const
+    {
+        return authorityFile(QStringLiteral("outdated.auth"), display_, NewCookie());
+    }
+
+    // One that holds the server's cookie, but under the number of another display.
+    QString misplacedAuthority() const
+    {
+        const QString other = QStringLiteral(":%1").arg(display_.mid(1).toInt() + 1);
+        return authorityFile(QStringLiteral("misplaced.auth"), other, cookie_);
+    }
+
+private:
+    // Writes an X authority file with one entry and answers its path.
+    QString authorityFile(const QString& name, const QString& display, const QString& cookie) const
+    {
+        const QString path = clientFolder_.filePath(name);
         RunClient(QStringLiteral("xauth"),
-                  {QStringLiteral("-f"), path, QStringLiteral("add"), display_, QStringLiteral("."), cookie_});
+                  {QStringLiteral("-f"), path, QStringLiteral("add"), display, QStringLiteral("."), cookie});
         return path;
     }
 
-private:
+    bool running_ = true;
     QString cookie_;
     ServerProcess server_;
     QTemporaryDir clientFolder_;
@@ -133,15 +165,9 @@
                   + QLatin1Char('\n'));
 }
 
-TEST(Display, ARealXServerRefusingThisUserIsToldTheSameAndOneAdmittingItShowsTheWindow)
-{
-    TestInstallation installation;
-    XServer x;
-
-    // As under sudo: the display is there, its cookie is not.
-    ExpectToldInItalian(RunWindowProgram(SessionOn(x.display(), QStringLiteral("/nonexistent"))), x.display());
-
-    const QProcessEnvironment session = SessionOn(x.display(), x.authority());
+// Starts the program in `session` and expects its window, with the program still running.
+void ExpectWindowShown(const QProcessEnvironment& session)
+{
     QProcess program;
     program.setProcessEnvironment(session);
     program.start(QStringLiteral(AGGIORNA_ABICAB), {});
@@ -160,4 +186,42 @@
     EXPECT_FALSE(program.readAllStandardError().contains("nessuno schermo"));
 }
 
+TEST(Display, ARealXServerRefusingThisUserIsToldTheSameAndOneAdmittingItShowsTheWindow)
+{
+    TestInstallation installation;
+    XServer x;
+
+    // As under sudo: the display is there, its cookie is not.
+    ExpectToldInItalian(RunWindowProgram(SessionOn(x.display(), QStringLiteral("/nonexistent"))), x.display());
+
+    ExpectWindowShown(SessionOn(x.display(), x.authority()));
+}
+
+TEST(Display, AnAuthorityFileWithoutTheRightEntryIsToldTheSame)
+{
+    TestInstallation installation;
+    XServer x;
+
+    // As after a new session on the same display: the file still has the old cookie.
+    ExpectToldInItalian(RunWindowProgram(SessionOn(x.display(), x.outdatedAuthority())), x.display());
+
+    // The right cookie does not help under another display's number.
+    ExpectToldInItalian(RunWindowProgram(SessionOn(x.display(), x.misplacedAuthority())), x.display());
+
+    // It was the files: the same server admits the right entry.
+    ExpectWindowShown(SessionOn(x.display(), x.authority()));
+}
+
+TEST(Display, ADisplayWhoseServerHasStoppedIsToldTheSameInASessionThatWorked)
+{
+    TestInstallation installation;
+    XServer x;
+    const QProcessEnvironment session = SessionOn(x.display(), x.authority());
+    ExpectWindowShown(session);
+
+    // The variables and the cookie outlive the server.
+    x.stop();
+    ExpectToldInItalian(RunWindowProgram(session), x.display());
+}
+
 }  // namespace
